When the driver's transmit queue is full, the write thread always waits the same 100 ms before it offers the remaining bytes again. On a fast line, or with a small queue, the driver sends everything it holds well within that time, so the line then sits idle although bytes are still waiting. A long transmission should keep the line busy: the wait should follow the line's speed and end early when the driver reports that its queue has run empty. A slow or stalled line, CTS off, or an unknown speed must not cost more frequent retries than today, apart from one shorter wait before a stall is recognised.

The write thread offers the driver at most `port.out.Size() - queued` bytes in each pass. If anything is left in the transmit buffer after that, it waits on `writeWake` for `kWritePass`, which is 100 ms. The same pause covers two quite different situations. With CTS off, a fixed pause is fine, because the status thread rings `writeWake` when CTS comes on. With a full driver queue, nothing rings when room appears, so the thread usually sleeps the whole 100 ms.

That is harmless only while the driver holds more than 100 ms worth of bytes. Take an `out` buffer of 1024 bytes and a `byteMicros` of 86, which is about 115200 baud with 10 bits a byte. A full queue leaves in about 88 ms, so the line is idle for some 12 ms of each pass. With a `byteMicros` of 10, roughly 921600 baud, the queue is gone after about 10 ms and the line is idle for the other 90 ms. The faster the line, the less of its speed a long transmission gets.

The port already knows what a byte costs: `PortShared` carries `byteMicros`, and the status thread uses it to decide how long arriving bytes may gather. I want the same idea on the transmit side. `DrainPause` takes the bytes the driver holds and returns half the time the line needs for them, so the next offer comes while the driver still has bytes to send. For the two examples this gives 44 ms and 5 ms in place of 100 ms.

The result is clamped at both ends. The upper bound stays `kWritePass`, so a slow line keeps today's rhythm: 1024 bytes at 1041 microseconds each would give 532 ms, and the clamp makes that 100 ms. The lower bound is 2 ms, so a very small queue on a fast line cannot turn the loop into a spin. A queue that empties in less than 2 ms can still run dry for a moment, which I accept as the price of that bound. An unknown speed, where `byteMicros` is 0, falls back to `kWritePass`.

Simply lowering `kWritePass` would be a smaller change, but it would also wake the thread more often when it is idle, when CTS is off and when the line is slow, and no single value suits both 9600 and 921600 baud. Calling `Write` without looking at the room is no better. `Write` waits when the driver takes nothing, and the transmit buffer's lock is held throughout, so `PutBlock` would be stuck behind it.

The shorter pause should apply only when the line itself is what the remaining bytes wait for. I therefore record `inDriver` in exactly two cases: there is no room, or `Write` took some bytes. A disabled port, a closing port, CTS off and a failed or cancelled `Write` all leave it at 0, which means the full 100 ms. For this the test for `n <= 0` has to be separate from the other conditions, but the count given back to `Drain` is the same as before. If `QueueCounts` fails, `queued` is still taken as 0, and the estimate rests on the bytes just written, which can only make the pause shorter.

Flow control inside the driver needs its own care. The queue can be full and not moving while `port.cts` is on, and pacing by speed would then retry more often for nothing. `WaitFor` tells me whether the pause ran its full length. If it did and `queued` is no smaller than what the previous pass left, the line is stalled and the next pause is `kWritePass` again. The check on the full length matters, because a `PutBlock` that ends the pause at once would otherwise look like a stall. As soon as the queue shrinks, the pace follows the speed again.

The driver can also say directly that it has run empty, through `EV_TXEMPTY`. The status thread can ring `writeWake` on that event when bytes are waiting and CTS is on. This helps most when the speed is unknown and the pause is the full 100 ms. I place it after the CTS update, so it uses the fresh state, and before `DoOnSignal`, so a slow handler on the main thread does not delay it. Whether the port's event mask includes that event still has to be checked; without it, the pacing works on its own. A superfluous ring costs one extra pass and nothing else.

A test with a scripted device should pin down the pacing. With a full queue that drains at the configured speed, the second write should come well before 100 ms. With CTS off or `byteMicros` at 0, the retry should keep the 100 ms pause, and a queue that never shrinks should return to it after one shorter pause. A further case should raise `EV_TXEMPTY` during a long pause and expect the waiting bytes to leave promptly.

Nothing changes for callers in what they call or get back. The order of the bytes is untouched, since they still leave through `Drain` from the front of the buffer. The visible difference is that a transmission larger than the driver's queue finishes sooner on a fast line, and that room in the transmit buffer appears in smaller, more frequent steps.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_ERR | EV_RING;
 
 constexpr milliseconds kWritePass{100};
+// The least the write thread pauses for a full driver queue, however fast the line.
+constexpr milliseconds kShortestDrainPause{2};
 constexpr milliseconds kReadPass{500};
 constexpr milliseconds kStatusRetry{100};
 constexpr milliseconds kLongestGather{20};
@@ -36,6 +38,17 @@
 private:
     sigset_t saved_;
 };
+
+// How long the write thread may leave bytes waiting while the driver still holds `inDriver` of
+// them and each takes `byteMicros` on the line: half the time those need, so that the driver is
+// offered more before it runs dry. The whole write pass when the speed is unknown or when it is
+// not the line that holds the bytes up (`inDriver` is 0).
+milliseconds DrainPause(int inDriver, int byteMicros) {
+    if (inDriver <= 0 || byteMicros <= 0) return kWritePass;
+    const auto half = std::chrono::microseconds(static_cast<std::int64_t>(inDriver) * byteMicros / 2);
+    return std::clamp(std::chrono::duration_cast<milliseconds>(half), kShortestDrainPause,
+                      kWritePass);
+}
 
 }  // namespace
 
@@ -218,6 +231,9 @@
             const bool was = port.cts.exchange(cts);
             if (cts && !was) port.writeWake.Set();
         }
+        // The driver sent all it had: bytes still waiting can follow at once. Rung before the
+        // handlers run, so that a slow one does not keep the line idle.
+        if ((mask & EV_TXEMPTY) != 0 && port.cts && port.out.Used() > 0) port.writeWake.Set();
         if (port.SignalWanted(eventMask_)) DoOnSignal();
         if (port.closing) break;
         // The reader waits for many more bytes than have come: rather than wake for every few
@@ -263,6 +279,9 @@
 
 void TWriteThread::Execute() {
     PortShared& port = port_;
+    // What the last pass left in the driver; 0 when something else than the line held bytes up.
+    int inDriver = 0;
+    bool timedOut = false;  // whether the pause after that pass ran its full length
     port.writeReady.Set();
     port.calls.Wake();
     do {
@@ -271,19 +290,30 @@
             port.writeWake.WaitFor(kWritePass);
             continue;
         }
+        bool stalled = false;  // the driver sent nothing through a whole pause
         // The lock stays held through the device write, so PutBlock waits until the device took it.
         port.out.Drain([&](const std::uint8_t* bytes, int held) {
             int inQueue = 0;
             int queued = 0;
             if (!handle_->QueueCounts(inQueue, queued)) queued = 0;
+            stalled = timedOut && inDriver > 0 && queued >= inDriver;
+            inDriver = 0;
+            if (!port.enabled || port.closing || !port.cts) return 0;
             const int n = std::min(held, port.out.Size() - queued);
-            if (!port.enabled || n <= 0 || port.closing || !port.cts) return 0;
-            return handle_->Write(bytes, n);
+            if (n <= 0) {
+                inDriver = queued;
+                return 0;
+            }
+            const int written = handle_->Write(bytes, n);
+            if (written > 0) inDriver = queued + written;
+            return written;
         });
         if (port.closing) break;
-        // Bytes still waiting (CTS off, a full driver queue) are offered again after a pause;
-        // PutBlock or CTS coming on ends the pause early.
-        if (port.out.Used() > 0) port.writeWake.WaitFor(kWritePass);
+        // Bytes still waiting (CTS off, a full driver queue) are offered again after a pause. For
+        // a full queue that is moving, the line's speed sets its length. PutBlock, CTS coming on
+        // or the driver running empty ends the pause early.
+        const milliseconds pause = stalled ? kWritePass : DrainPause(inDriver, port.byteMicros);
+        timedOut = port.out.Used() > 0 && !port.writeWake.WaitFor(pause);
     } while (!port.closing && !Terminated());
     port.writeReady.Set();
 }
